The benchmark program promises that nothing is timed unless it prints the same as libzint, but before timing it compares only plain plug-in requests. The builder, the linked-in encoders and the UTF-8 requests are timed without any comparison, so a fast but wrong encoder can produce a flattering number. Every one of our own encoding paths that gets a benchmark should first be compared with libzint on all rows of its case, and any difference should fail the run. The report should name the path and the case, and the final count should cover results from all paths. Benchmark names and order stay as they are.

The program sets our encoders beside libzint, and the timings only mean something if both sides print the same symbol. CountDifferences is the guard for that. It encodes each row with libzint, sends the same row through plugIn.Request, brings both results into one form of text through the case's Bars, and compares them. If anything differs, Run returns EXIT_FAILURE before RunSpecifiedBenchmarks is reached.

The gap is between what CountDifferences compares and what Register times. CountDifferences calls plugIn.Choose(benchCase) without the UTF-8 flag and then uses only plugIn.Request. Register times four paths of ours: the builder where benchCase.build is set, plugIn.Encode, the plain request and the UTF-8 request. Only one of these is ever compared with libzint, so the other three could return a wrong or empty string and still get a benchmark.

These paths are not the same code with another label. The builder writes into a Symbol without the plug-in, and PlugIn::Encode goes through the linked-in encoders and does not send a request. A request with isUtf8 set also asks the plug-in to convert the data first. A regression in any of them can leave the plain request intact, and an encoder that stops early is precisely the one that would look fast.

The smallest remedy would be to repeat the comparison three more times in CountDifferences. I don't want that, because the cause is that the compared paths and the timed paths are written down in two places. A fifth path registered later would again be timed without a comparison unless someone remembered the other function. I would rather have one function that enumerates the levels, and let both the comparison and the registration go through it.

That function is ForLevels. It calls a visitor with a level's name and the level itself. The difficulty is that a level needs setup before its rows: the builder needs a Symbol that is reused from row to row, and the plug-in paths need Choose. A level is therefore a callable that does its setup and then calls forRows with an encode function. That encode function takes a row and a use callback for the resulting font string.

This shape fits both users. For timing, forRows runs the existing ForRows loop and passes kUse as the callback. For the comparison, it runs once over the rows and passes a callback that converts the result and compares it. The Symbol lives inside the level's call, so neither user has to know that the builder needs one, and the immovable FixedText never has to be copied into a registered benchmark.

I considered a table of std::function objects, which would be simpler to read, but it would put an indirect call into the measured loop for every row. With generic lambdas the types stay known to the compiler, so the loop can be inlined as before. The builder's measured work also stays the same: it clears the symbol, marks the status as used, and then kUse marks the view's data and clobbers memory, which is what ByBuilder does by hand today.

Lifetimes need care, because registered benchmarks run long after Register returns. The levels capture plugIn and benchCase by reference, and both refer to objects that outlive the benchmarks, as the existing comment in Register explains. The isUtf8 loop variable does not outlive its iteration, so it is captured by value. In Register the level itself is captured by value too, since it is only a parameter of the visitor.

With up to four comparisons per row, I don't want to run libzint four times for the same answer. ZintTexts encodes the case's rows once with one reused symbol and keeps the text that ofZint gives for each. Every level is then compared with that list by index. One small consequence is that a row refused by libzint now ends the run before any of our results for that case are compared. That is still the same exception and the same failure.

Take a case called Sample with a builder and the row 42, where libzint and the plain request both give the text 1011 but the builder gives 1010. Today the comparison sees 1011 on both sides, counts 0 differences for the row, and the builder is timed. With the new check, the builder level reports builder/Sample: 42 with 1010 as ours and 1011 as libzint's. If that is the only difference, the count is 1 and the run fails before any benchmark.

The count changes its meaning as well. Suppose all 1024 rows of a case with a builder are wrong on every path. Today that gives 1024 differences and one printed sample. Afterwards it gives 4096 differences and four samples, one for each level. Calling these rows would be misleading, so the closing message speaks of results instead. The first difference is printed per level and case, because a builder failure should not hide a different failure in the UTF-8 request.

The rule that an empty result counts as a difference, even when libzint's text is empty too, has to hold for the other paths as well. It matters more there, because a builder that refuses a row may simply leave its Symbol empty. I do not judge the builder's status: the Case header only says that the result is the status, and which values mean success is not settled there. The text is the stronger evidence in any case.

The stricter check rests on two assumptions. The rows are probably plain ASCII, so that the same bytes mean the same text with and without UTF-8 conversion. For cases with addCheck set, build probably appends the check character itself, since it has no parameter for it. Both should be confirmed by running the program on all cases. If either is false, the benchmark in question is timing something other than libzint's job, and the failure is deserved.

A test should pin down that a wrong result from any single level makes the run exit with a failure and that the report names that level and case. It should also cover a case whose build is nullptr, which must get no builder comparison and no builder benchmark. Finally, the registered names should still come in the order libzint, builder, encode, request and request UTF-8, each followed by a slash and the case name, so that existing filters keep working.

@@ -1,9 +1,10 @@
 /*
- * Before anything is timed, it encodes every row of every case through both the plug-in and
- * libzint and compares the two through the case's Bars. Any difference ends the run with a failure
- * before a single benchmark runs. Each case then gets benchmarks for libzint, the builder where
- * one exists, the linked-in encoders, and plug-in requests in plain and UTF-8 form. One PlugIn
- * serves all cases, so each benchmark body calls Choose first to set the case it times.
+ * Before anything is timed, it encodes every row of every case through libzint and through each
+ * level of the case: the builder where one exists, the linked-in encoders, and plug-in requests in
+ * plain and UTF-8 form. Each level is compared with libzint through the case's Bars, and any
+ * difference ends the run with a failure before a single benchmark runs. Each case then gets
+ * benchmarks for libzint and for the same levels. One PlugIn serves all cases, so each level that
+ * uses it calls Choose first to set the case.
  */
 #include <benchmark/benchmark.h>
 #include <zint.h>
@@ -12,12 +13,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Cases.h"
 #include "bench/PlugIn.h"
 
 // Times every level of every case beside libzint, in one run. A benchmark's name is the level, "/"
-// and the case.
+// and the case. A difference from libzint is reported under the same name.
 
 namespace linewright::bench {
 
@@ -49,6 +52,17 @@
     return rows;
 }
 
+/** What libzint prints for each row of a case, in the form of text that the case's Bars give. */
+std::vector<std::string> ZintTexts(const Case& benchCase) {
+    const ZintSymbol symbol = MakeZintSymbol();
+    std::vector<std::string> texts;
+    for (const std::string& zintRow : ZintRows(benchCase)) {
+        EncodeByZint(benchCase, zintRow, *symbol);
+        texts.push_back(benchCase.bars.ofZint(*symbol));
+    }
+    return texts;
+}
+
 /** Calls `encode` with row after row for as long as is measured. */
 template <class Encode>
 void ForRows(benchmark::State& state, const std::vector<std::string>& rows, Encode encode) {
@@ -61,16 +75,35 @@
     }
 }
 
-void ByBuilder(benchmark::State& state, const Case& benchCase) {
-    Symbol symbol;
-    ForRows(state, benchCase.rows, [&](const std::string& row) {
-        symbol.Clear();
-        // Both the status and the view's data are marked as used, so the build cannot be dropped
-        // as dead code.
-        benchmark::DoNotOptimize(benchCase.build(row, symbol));
-        benchmark::DoNotOptimize(symbol.View().data());
-        benchmark::ClobberMemory();
-    });
+/** Calls `visit` with the name of each level of ours that a case has, and with the level. A level
+ *  makes itself ready and then calls what it is given with its `encode`, which takes a row and
+ *  calls `use` with the row's font string. Comparison and benchmarks both get their levels here, so
+ *  none is timed that was not compared. */
+template <class Visit>
+void ForLevels(PlugIn& plugIn, const Case& benchCase, Visit visit) {
+    if (benchCase.build) {
+        visit("builder", [&benchCase](auto forRows) {
+            Symbol symbol;
+            forRows([&](const std::string& row, auto use) {
+                symbol.Clear();
+                // The status is marked as used here; the text is up to `use`.
+                benchmark::DoNotOptimize(benchCase.build(row, symbol));
+                use(symbol.View());
+            });
+        });
+    }
+    visit("encode", [&plugIn, &benchCase](auto forRows) {
+        plugIn.Choose(benchCase);
+        forRows([&](const std::string& row, auto use) { plugIn.Encode(row, use); });
+    });
+    for (const bool isUtf8 : {false, true}) {
+        // isUtf8 is captured by value, because the loop variable is gone by the time a benchmark
+        // runs.
+        visit(isUtf8 ? "request UTF-8" : "request", [&plugIn, &benchCase, isUtf8](auto forRows) {
+            plugIn.Choose(benchCase, isUtf8);
+            forRows([&](const std::string& row, auto use) { plugIn.Request(row, use); });
+        });
+    }
 }
 
 constexpr auto kUse = [](std::string_view result) {
@@ -90,24 +123,30 @@
     });
 }
 
-/** The rows of a case in which the two print something else. */
+/** The results of all levels of a case that print something else than libzint's. */
 int CountDifferences(PlugIn& plugIn, const Case& benchCase) {
-    const ZintSymbol symbol = MakeZintSymbol();
-    plugIn.Choose(benchCase);
+    const std::vector<std::string> zintTexts = ZintTexts(benchCase);
     int differences = 0;
-    for (const std::string& row : benchCase.rows) {
-        EncodeByZint(benchCase, benchCase.zintRow(row), *symbol);
-        const std::string theirs = benchCase.bars.ofZint(*symbol);
-        plugIn.Request(row, [&](std::string_view result) {
-            const std::string ours = benchCase.bars.ofFontString(result);
-            // An empty result counts as a difference even when libzint's text is empty too.
-            if (ours == theirs && !ours.empty()) return;
-            // Every difference is counted, but only the first one per case is printed.
-            if (++differences > 1) return;
-            std::fprintf(stderr, "%s: %s\n  ours   %s\n  libzint %s\n", benchCase.name.data(),
-                         row.c_str(), ours.c_str(), theirs.c_str());
-        });
-    }
+    ForLevels(plugIn, benchCase, [&](const char* levelName, auto level) {
+        int levelDifferences = 0;
+        level([&](auto encode) {
+            for (std::size_t i = 0; i < benchCase.rows.size(); ++i) {
+                const std::string& row = benchCase.rows[i];
+                const std::string& theirs = zintTexts[i];
+                encode(row, [&](std::string_view result) {
+                    const std::string ours = benchCase.bars.ofFontString(result);
+                    // An empty result counts as a difference even when libzint's text is empty too.
+                    if (ours == theirs && !ours.empty()) return;
+                    // Every difference is counted, but only the first one per level and case is
+                    // printed.
+                    if (++levelDifferences > 1) return;
+                    std::fprintf(stderr, "%s/%s: %s\n  ours   %s\n  libzint %s\n", levelName,
+                                 benchCase.name.data(), row.c_str(), ours.c_str(), theirs.c_str());
+                });
+            }
+        });
+        differences += levelDifferences;
+    });
     return differences;
 }
 
@@ -120,21 +159,13 @@
     // The lambdas keep references to benchCase and plugIn. Cases() holds the cases in a static
     // vector, and plugIn lives in Run until after RunSpecifiedBenchmarks.
     add("libzint", [&](benchmark::State& state) { ByZint(state, benchCase); });
-    if (benchCase.build)
-        add("builder", [&](benchmark::State& state) { ByBuilder(state, benchCase); });
-    add("encode", [&](benchmark::State& state) {
-        plugIn.Choose(benchCase);
-        ForRows(state, benchCase.rows, [&](const std::string& row) { plugIn.Encode(row, kUse); });
-    });
-    for (const bool isUtf8 : {false, true}) {
-        // isUtf8 is captured by value, because the loop variable is gone by the time the benchmark
-        // runs.
-        add(isUtf8 ? "request UTF-8" : "request", [&plugIn, &benchCase, isUtf8](auto& state) {
-            plugIn.Choose(benchCase, isUtf8);
-            ForRows(state, benchCase.rows,
-                    [&](const std::string& row) { plugIn.Request(row, kUse); });
-        });
-    }
+    ForLevels(plugIn, benchCase, [&](const char* levelName, auto level) {
+        add(levelName, [&benchCase, level](benchmark::State& state) {
+            level([&](auto encode) {
+                ForRows(state, benchCase.rows, [&](const std::string& row) { encode(row, kUse); });
+            });
+        });
+    });
 }
 
 int Run(int argumentCount, char** arguments) {
@@ -151,7 +182,7 @@
     // This is checked only after every case is compared, so all differing cases are printed before
     // the failure.
     if (differences > 0) {
-        std::fprintf(stderr, "%d rows print something else than libzint's\n", differences);
+        std::fprintf(stderr, "%d results print something else than libzint's\n", differences);
         return EXIT_FAILURE;
     }
     benchmark::RunSpecifiedBenchmarks();
